When a script lacks the "end" of several nested blocks, the missing-"end" error names only the row where the block scan started. The author has to find the rest one run at a time. Report every block still open, innermost first, before the scan fails as it does today.

Scan walks forward from the current record and keeps its nesting as a bare counter, level. An opening keyword raises it, an "end" lowers it, and an "end" at level 0 finishes the scan. If the records run out first, the scan calls SyntaxError(34, start.row). By then level says how many nested blocks are still open, but their rows were never kept, so the error cannot name them.

Take an "if" on row 1 and a "while" on row 2, with no "end" after them, and a scan starting at the "if". Today that gives one error line, for row 1. If the author adds one "end" on row 4, it closes the "while", and the next run names row 1 again, which looks as if the correction did nothing. With the rows kept, the first run reports row 2 and then row 1. After that one "end" is added, only row 1 is reported, as now.

I replace the counter with a vector of the rows of the open nested blocks. Its size is exactly the old level, so the answers 1, 2 and 3 are decided by the same conditions. Keeping the counter beside the vector would only give two values that have to agree. Moving the single error to the innermost row would also be possible, but it would still hide the other blocks and would drop the row that is reported today. ReportError writes a line without throwing, so I can use it for the nested rows and leave the final SyntaxError to report the start row and throw.

An "end" carries no sign of which block it was meant for, so it still closes the innermost one. The rows are therefore those left open under that rule, one per missing "end". Two open blocks on the same row give two identical lines, which is still the right count. A test should pin down the order of the rows for two or more open blocks, the single line when only the starting block is open, and that InterpreterSyntaxError is still thrown. Any expected console output for scripts with several unclosed blocks has to be checked, because it gains lines.

@@ -9,22 +9,29 @@
     return Eq(w, L"if") || Eq(w, L"for") || Eq(w, L"while") || Eq(w, L"foreach") || Eq(w, L"function");
 }
 
-// Scans forward; branches = true also stops on "elseif"/"else" at level 0.
+// The records ended inside a block: reports the nested blocks still open,
+// innermost first, then fails at the row the scan started from.
+[[noreturn]] static void FailUnclosed(const std::vector<int>& openRows, int startRow) {
+    for (size_t i = openRows.size(); i > 0; --i) ReportError(34, openRows[i - 1]);
+    SyntaxError(34, startRow);
+}
+
+// Scans forward; branches = true also stops on "elseif"/"else" outside nested blocks.
 static int Scan(bool branches) {
     const Token start = CurrentRecord();
-    int level = 0;
+    std::vector<int> openRows;  // rows of the nested blocks not closed yet
     for (;;) {
         Advance(1);
-        if (AtEnd()) SyntaxError(34, start.row);
+        if (AtEnd()) FailUnclosed(openRows, start.row);
         const Token& t = Components::CurrentRecordRef();
         if (t.kind != Kind::STATEMENT) continue;
         if (Eq(t.text, L"end")) {
-            if (level == 0) return 3;
-            --level;
+            if (openRows.empty()) return 3;
+            openRows.pop_back();
         } else if (branches && (Eq(t.text, L"else") || Eq(t.text, L"elseif"))) {
-            if (level == 0) return Eq(t.text, L"elseif") ? 1 : 2;
+            if (openRows.empty()) return Eq(t.text, L"elseif") ? 1 : 2;
         } else if (Opens(t.text)) {
-            ++level;
+            openRows.push_back(t.row);
         }
     }
 }
